The generic timer tests cover the error paths only in part. Freeing a started timer must raise the "is not stopped" report, but these tests would still pass if that report also came for a timer that was stopped first or never started. They also do not check what a failed allocation does to a timer that is already running. Please pin down both: correct use stays free of that report, and a refused allocation leaves the running timer and later allocations working. Failures should say which timer or TSF selector went wrong, because a false report hides real misuse.

The error path that matters most here is the report raised when a started timer is freed. The present check frees `first` while it is started and then expects `kel_fake::services().asserted("is not stopped")` to be true. That shows the report can appear, but nothing shows that it stays away when a timer is used correctly. `asserted` only answers whether a matching format has been logged, so it does not show which call logged it either.

The consequence is easy to work out. Suppose `kel_gen_timer_free` raised its report unconditionally. The check on `first` would still be satisfied. The start-and-stop test, which ends with a stop followed by a free, looks at nothing after that free. The dispatch test stops and frees timers 0, 1 and 2 in a loop and is just as silent. With the new lines, the same faulty free fails the start-and-stop test, and it fails the dispatch loop with a message that begins at timer 0.

I put the negative checks where the correct sequences already run, instead of writing a separate test that repeats them. The dispatch loop is a good place because it covers two situations: timers 0 and 1 were started and then stopped, while timer 2 was never started, so its stop does nothing. The record is gone after the free, so I copy `t->index` into a local first and use that copy in the failure message. I keep this check as an `EXPECT_FALSE`, because an `ASSERT` would leave the loop early and leak the remaining timers, which would bury the real failure under leak reports.

In the test that frees a started timer, the log needs a clean starting point. I check that the report is absent immediately before the free and present immediately after it, so the free is the only call that can have raised it. The timer that later takes over the index is freed without ever being started or stopped. By then the log already holds the earlier report, so searching for the text again would prove nothing. I therefore compare the size of `asserts` before and after that last free, and the two sizes must be equal.

The other gap is a refused allocation while something else is running. The fake hardware layer refuses every index when `gt_alloc_answer` is negative, so the new test starts one timer, sets the answer to -1 and asks for a timer with each of the three TSF selectors. Each call must return null, and the message gives the number of the selector that did not. Going through all three matters because `KEL_GEN_TIMER_TSF2_OR_TSF` probably makes a second attempt on the main TSF, and that attempt has to fail just as cleanly.

A null result alone does not prove that the failure was handled well, because a record could still be left in the device's table. The TSF-jump notice is a convenient probe, since it goes to allocated timers whether or not they are started. The running timer has tag 0 and the refused calls carry tag 1. A clean failure gives the log `{0, 'c'}`, while a record left behind would add `{1, 'c'}` and break the comparison. The active mask must also still hold only the running timer's bit.

After that I clear the log, make the running timer's trigger pending and expect exactly `{0, 't'}`, which shows that its interrupt still reaches it. Setting `gt_alloc_answer` back to 0 restores normal numbering, and the next allocation must succeed with an index different from the running timer's. I compare for inequality and do not name a number, because the property that matters is that two live timers never share an index.

One case I leave out is the report on a device marked invalid. Whether freeing a started timer should complain there still has to be checked against the timer code, and an expectation based on a guess would be worse than none. The new checks use only the timer calls, the timers' indices, the active mask, the callback log, the fake's settings and the assertion log, so the timer code itself stays as it is.

@@ -98,6 +98,7 @@
     kel_gen_timer_stop(sc, nullptr);
     EXPECT_EQ(1u, hal_state().count("stop_generic_timer")) << "a stopped or null timer is left alone";
     kel_gen_timer_free(sc, t);
+    EXPECT_FALSE(kel_fake::services().asserted("is not stopped")) << "the timer was stopped before the free";
 }
 
 // One pair of pending masks and the exact callback sequence they must produce; the order of the
@@ -143,8 +144,11 @@
     // Stop comes before free because freeing a started timer raises an assertion. For C, which
     // never started, the stop does nothing.
     for (kel_gen_timer* t : {ta, tb, tc}) {
+        // Kept for the message, because the record is gone after the free.
+        const int32_t index = t->index;
         kel_gen_timer_stop(sc, t);
         kel_gen_timer_free(sc, t);
+        EXPECT_FALSE(kel_fake::services().asserted("is not stopped")) << "timer " << index;
     }
 }
 
@@ -202,6 +206,38 @@
     EXPECT_EQ(nullptr, alloc(&tag)) << "no hardware index: no timer (and no record left behind)";
     kel_gen_timer_free(sc, on_tsf2);
     kel_gen_timer_free(sc, fallback);
+}
+
+// While the hardware layer gives no index, an allocation fails with any TSF selector. The timer
+// that is already running must not notice, and allocation works again afterwards.
+TEST_F(GenTimerTest, FailedAllocationLeavesTheRunningTimerAlone)
+{
+    Tag a{&fired_, 0}, b{&fired_, 1};
+    kel_gen_timer* running = alloc(&a);
+    ASSERT_NE(nullptr, running);
+    kel_gen_timer_start(sc, running, 100, 10);
+
+    hal_state().gt_alloc_answer = -1;
+    for (uint32_t tsf : {KEL_GEN_TIMER_TSF, KEL_GEN_TIMER_TSF2, KEL_GEN_TIMER_TSF2_OR_TSF})
+        EXPECT_EQ(nullptr, alloc(&b, tsf)) << "TSF selector " << tsf;
+    EXPECT_EQ(1u << running->index, sc->sc_gen_timers.gt_active_mask);
+    // The notice goes to allocated timers whatever their state, so a record left behind by a
+    // failed call would show up with tag 1.
+    kel_gen_timer_tsf_changed(sc);
+    EXPECT_EQ((std::vector<std::pair<int, char>>{{0, 'c'}}), fired_.calls);
+
+    fired_.calls.clear();
+    pending(1u << running->index, 0);
+    kel_gen_timer_isr(sc);
+    EXPECT_EQ((std::vector<std::pair<int, char>>{{0, 't'}}), fired_.calls);
+
+    hal_state().gt_alloc_answer = 0;
+    kel_gen_timer* later = alloc(&b);
+    ASSERT_NE(nullptr, later) << "an earlier failure must not block later allocations";
+    EXPECT_NE(running->index, later->index);
+    kel_gen_timer_stop(sc, running);
+    kel_gen_timer_free(sc, running);
+    kel_gen_timer_free(sc, later);
 }
 
 // The read returns the low 32 bits. The main TSF has different halves, 0x11111111 and 0x22222222,
@@ -272,8 +308,10 @@
     const int32_t index = first->index;
     kel_gen_timer_start(sc, first, 100, 100);
     hal_state().calls.clear();
+    // Absent before the free and present after it, so the report comes from the free itself.
+    EXPECT_FALSE(kel_fake::services().asserted("is not stopped")) << "reported before the free";
     kel_gen_timer_free(sc, first);
-    EXPECT_TRUE(kel_fake::services().asserted("is not stopped"));
+    EXPECT_TRUE(kel_fake::services().asserted("is not stopped")) << "freeing a started timer went unreported";
     // The copy holds just the calls made by the free, before the second allocation adds its own.
     // The order matters: stop first, then release of the index.
     auto calls = hal_state().calls;
@@ -289,7 +327,10 @@
     pending(1u << index, 0);
     kel_gen_timer_isr(sc);
     EXPECT_TRUE(fired_.calls.empty()) << "the new owner has not started its timer";
+    // The log still holds the report about the first timer, so only its growth tells anything here.
+    const size_t reports = kel_fake::services().asserts.size();
     kel_gen_timer_free(sc, second);
+    EXPECT_EQ(reports, kel_fake::services().asserts.size()) << "a timer never started is freed without a report";
 }
 
 // With the device marked invalid, free makes no hardware call at all, but still clears the timer's
